`vex crc` computes the CRC-32, the CRC-16 and the byte-wise OR of every file it reads, even when a flag such as `--16` asks for one of them and the others are thrown away. The tool accepts inputs of up to 512 MiB, so this wasted work matters. Only the checksums that will be printed should be computed. The OR should also stop reading a file's content soon after all eight bits are set, because no later byte can change it. The printed lines, their order and the exit status must stay as they are.

`SumFile` reads a file and then makes three passes over its content: `sums.crc32.Add`, `vex::Compute16BitCRC` and `vex::Compute8BitCRC`. It receives only the path and the `Sums` to fill, so it does not know which checksums the user chose. The choice is applied later, in `RunCrc`, where `all` and the three flags decide which fields are formatted. By then every pass has already run.

Take a file holding the nine bytes `123456789` and the command with `--16`. The present lines compute the CRC-32, the CRC-16 `2189` and the OR `3F`, then format only the CRC-16 field, so the output line is `crc16 2189` followed by two spaces and the path. With the new lines only `Compute16BitCRC` runs and the output line is identical. For nine bytes the difference is negligible, but the tool accepts inputs of up to 512 MiB, and there each unneeded checksum is one more walk over the whole content. CRC-16 is probably the slowest of the three, so the user who asks only for `--32` or `--or` should gain the most.

The fix has to bring the choice to the place where the work is done. I pass the `CrcOptions` to `SumFile` and give that struct the questions `WantsCrc16`, `WantsCrc32` and `WantsByteOr`. Each is true when its own flag is set or when no flag is set at all. The rule that no flag means all three is now needed for computing as well as for printing, so it should be written once. If the local `all` stayed in `RunCrc` and a copy of it went into `SumFile`, the two could drift apart, and a checksum could be printed without having been computed.

For the same reason the members of `Sums` become `std::optional`. Plain members with starting values would also work, but a skipped CRC-16 would then hold 0, which is also a legitimate result, for example for an empty file. With optionals, `RunCrc` prints exactly what `SumFile` filled in and does not have to consult the flags a second time. The order of the three `if` lines and their format strings stay the same, so the output keeps its shape: CRC-32, then CRC-16, then the OR, with the path last.

The OR offers a second saving that the CRCs do not. A bit that is set in an OR stays set, so once the value is `0xFF` the rest of the content cannot matter. `Compute8BitCRC` is described as the OR of all bytes in a range, and it probably reads the whole range whatever the intermediate value is. Because an OR can be split into parts and combined in any grouping, I can call it on consecutive blocks, combine the results and stop when all bits are set. That keeps the library function as the one definition of this sum, instead of a loop over single bytes written in the tool.

I choose 4096 bytes as the block size. It is large enough that the extra calls and comparisons are small next to the reading itself, and small enough that compressed or otherwise mixed binary content normally stops after the first block. As an example, take a 1 MiB file whose first 4096 bytes already include every bit. The present call covers all 1,048,576 bytes, while the new loop makes one call over 4096 bytes and returns the same `FF`. Plain ASCII text never sets the top bit, so a text file of the same size goes through all 256 blocks and costs about what it does now.

The edge cases are few. For an empty file `begin` equals `end`, so the loop does not run and the OR is 0, which is also what `Compute8BitCRC` returns for an empty range. The last block may be shorter than 4096 bytes, and `std::min` limits it to what is left, so nothing past `end` is read. A file that cannot be read still returns its code from `ReadInputFile` before any checksum starts, and `RunCrc` records that code and goes on to the next path as it does today. At least one checksum is always wanted, so the content is always needed and the read cannot be skipped.

I considered reading the file in pieces, so that `--or` could also stop reading from disk early. The CRC-16 has no continuation form and needs the whole content in one range, so that would require a second way of reading input next to `ReadInputFile`, which also enforces the size limit and reports failures. That is too much for this need. The CRC-32 could be fed in blocks too, but it depends on every byte, so splitting it saves no work.

A test should pin down that each flag alone, a pair such as `--16 --or`, and no flag at all give the same lines as before. For the OR, useful inputs are an empty file, a file of exactly 4096 bytes, one of 4097 bytes whose last byte alone adds a new bit, and a file that reaches `FF` within the first block. The 4097-byte case is the most valuable, because it fails if the loop drops the short final block. A command with two files and different contents should also show that the second line does not depend on the first.

@@ -9,6 +9,8 @@
 #include <base/framework/Format.h>
 #include <base/platform/Console.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <optional>
@@ -24,48 +26,68 @@
     bool crc32 = false;
     bool byteOr = false;
     std::vector<std::string> files;
+
+    // Which checksums are computed and printed. For example, "vex crc --16 a.bin" gives only the
+    // crc16 field, while "vex crc a.bin" gives all three.
+    bool All() const { return !crc16 && !crc32 && !byteOr; }
+    bool WantsCrc16() const { return crc16 || All(); }
+    bool WantsCrc32() const { return crc32 || All(); }
+    bool WantsByteOr() const { return byteOr || All(); }
 };
 
 // A fresh Sums is made for each file, so no checksum carries over from one file to the next.
+// A checksum that is not wanted is not computed and stays empty.
 struct Sums {
-    vex::CRCChecksum crc32;
-    unsigned short crc16 = 0;
-    unsigned char byteOr = 0;
+    std::optional<vex::CRCChecksum> crc32;
+    std::optional<unsigned short> crc16;
+    std::optional<unsigned char> byteOr;
 };
+
+// How many bytes OrOfBytes takes before it checks whether the result can still change.
+constexpr std::size_t kOrBlockBytes = 4096;
+
+// The bitwise OR of all bytes of the range. A bit once set stays set, so the
+// rest of the range is skipped as soon as a block leaves all eight bits set.
+unsigned char OrOfBytes(const unsigned char* begin, const unsigned char* end) {
+    unsigned char bits = 0;
+    while (begin != end && bits != 0xFF) {
+        const std::size_t size = std::min(kOrBlockBytes, static_cast<std::size_t>(end - begin));
+        bits = static_cast<unsigned char>(bits | vex::Compute8BitCRC(begin, begin + size));
+        begin += size;
+    }
+    return bits;
+}
 
 // The 16-bit CRC runs over the whole content at once (it has no
 // continuation form), so the content is read whole.
-std::optional<int> SumFile(const std::string& path, Sums& sums) {
+std::optional<int> SumFile(const std::string& path, const CrcOptions& options, Sums& sums) {
     std::string content;
     if (auto failed = ReadInputFile(path, content)) return failed;
     const auto* begin = reinterpret_cast<const unsigned char*>(content.data());
     const unsigned char* end = begin + content.size();
     // The CRC-32 is built up through Add. Here it is fed the whole content in one call.
-    sums.crc32.Add(begin, content.size());
-    sums.crc16 = vex::Compute16BitCRC(begin, end);
-    sums.byteOr = vex::Compute8BitCRC(begin, end);
+    if (options.WantsCrc32()) sums.crc32.emplace().Add(begin, content.size());
+    if (options.WantsCrc16()) sums.crc16 = vex::Compute16BitCRC(begin, end);
+    if (options.WantsByteOr()) sums.byteOr = OrOfBytes(begin, end);
     return std::nullopt;
 }
 
 int RunCrc(const CrcOptions& options) {
-    // For example, "vex crc --16 a.bin" prints only the crc16 field, while "vex crc a.bin" prints
-    // all three.
-    const bool all = !options.crc16 && !options.crc32 && !options.byteOr;
     int status = kSuccess;
     // A file that cannot be read records its code and the loop goes on with the rest. The exit
     // status is the code of the last file that failed, or kSuccess if none did.
     for (const std::string& path : options.files) {
         Sums sums;
-        if (auto failed = SumFile(path, sums)) {
+        if (auto failed = SumFile(path, options, sums)) {
             status = *failed;
             continue;
         }
         std::string line;
         // Each chosen sum is followed by two spaces and the path comes last, so "--16 --or" gives
         // a line like "crc16 ABCD  or 7F  a.bin".
-        if (all || options.crc32) line += vex::Format("crc32 %08X  ", sums.crc32.ValueInverted());
-        if (all || options.crc16) line += vex::Format("crc16 %04X  ", sums.crc16);
-        if (all || options.byteOr) line += vex::Format("or %02X  ", sums.byteOr);
+        if (sums.crc32) line += vex::Format("crc32 %08X  ", sums.crc32->ValueInverted());
+        if (sums.crc16) line += vex::Format("crc16 %04X  ", *sums.crc16);
+        if (sums.byteOr) line += vex::Format("or %02X  ", *sums.byteOr);
         PrintLine(line + path);
     }
     return status;
